Some failures in the input tests say that something went wrong but not what was read. The key and pointer button checks that join several readings into one condition report only true or false. The touch phase sequence has no readable form for its phases. The key name loops report "Unknown" for a nameless key and nothing for an empty name.

These failures should show the actual readings beside the expected ones, and name the phase, key value or text involved. The joined key and button checks should also pin the readings of those frames that they skip today. No existing check may be weakened.

These tests follow state over several frames, so when one fails, the first question is what each frame actually read. Several checks do not answer that. They fold two or three readings into one boolean expression and hand it to EXPECT_TRUE, which can report only the text of the expression and the fact that it was false.

The Escape test shows this most clearly. It already copies held, down, up, any and anyDown for three frames, but then checks them with conditions such as frames[0].held && frames[0].down && !frames[0].up. The data needed to understand a failure is in the Frame objects, and the assertion throws it away.

Take a regression in which the release is applied on the same frame as the press, so that the first frame reads held false, down true and up true. The present check prints its expression and says that the actual value is false. Any of the three readings could be the cause, so someone has to add prints or start a debugger to find out which.

If one frame's readings are a small value that can be compared and printed, the same regression shows held=0 down=1 up=1 against an expected held=1 down=1 up=0. That points straight at a release that was not held back. When the whole sequence is compared at once, the later frames appear in the same message, which matters because a fault in one frame usually shifts the next one too.

So I add a SwitchReading with held, down and up, a defaulted equality and a stream operator. ReadKey and ReadButton fill it from an InputState. One type serves both, because InputState answers the same three questions for a key and for a pointer button. The project already uses defaulted comparison operators, so this needs no newer language version.

I could instead split every compound condition into single EXPECT_TRUE and EXPECT_FALSE lines. That would name the wrong reading, but it would report each one separately and need many more lines per frame. Comparing whole readings keeps the three-frame story in one table, which is also how the test is meant to be read.

AnyKey() and AnyKeyDown() do not fit SwitchReading, since there is no matching question for a release. They go into a separate vector of pairs of booleans, which GoogleTest can print without help. The comment that AnyKey() follows held keys stays beside that comparison, because it explains why the second frame expects false for both.

Comparing whole values also pins a few readings that the present conditions leave out. The third Escape frame has no check on AnyKey() or AnyKeyDown() today, and both must be false there, since by then nothing is held and nothing has just gone down. For pointer button 1, the press frame now also requires that no release is reported, and the release frame that no press is. The frame in which finger 5 moves now also requires that button 0 does not read as released. These expectations follow from the documented rule that a quick press is seen down on one frame and up on the next.

The check on buttons 0 and 7 joins two different buttons, so a failure cannot say which one read as pressed. Here I only split it into two assertions and do not use ReadButton. Button 7 does not exist, and the present test asks only GetMouseButtonDown about it, so I keep to that question and leave the other two readings of an invalid button out of this.

The phase sequence test has a different problem. It does compare whole vectors, but its elements are pairs of TouchPhase and float. TouchPhase is a scoped enumeration with no stream operator, so GoogleTest probably falls back to dumping its raw bytes. If the second frame wrongly read Moved with a delta of 30, the reader would get the 30 but would have to work out the phase from bytes and the order of the enumerators.

A TouchStep with the phase and the horizontal delta solves that: its stream operator prints Moved by 30 next to the expected Ended by 40. The phase names come from a switch over the five enumerators, with a fallback text for a value outside them, so a corrupted phase still prints something. The expected values stay Began with 0, Ended with 40 and Cancelled with 0.

The obvious alternative is a printer for TouchPhase itself, but it does not fit well in a test source. In the unnamed namespace, argument-dependent lookup would not find it, because TouchPhase belongs to engine. Placed directly in engine, it could make this source instantiate GoogleTest's printing templates differently from other test sources that print the same type, which breaks the one definition rule if they are linked together. SwitchReading and TouchStep live in the unnamed namespace, so their operators are found by lookup and cannot clash with anything outside.

The key name loops already stream a message, but it fails in exactly the cases they exist to catch. The round-trip loop prints KeyNameOf(key), and a key without a name gives "Unknown". If Tab, whose value is 5, lost its name, the message would say Unknown and not which key is meant. With the value included, it reads: key value 5 is named "Unknown". The loop over refused names has a similar hole. It streams the bare text, so for the empty string it adds nothing at all. With quotes and a few words around it, that failure reads: "" reads as a key, and the other refused names get the same form.

All of this stays inside the test source and changes neither the order of the injected events nor the number of latches. The only new header is <ostream>, for the two stream operators. Success prints nothing new, so the way to check the messages themselves is to flip one expected value at a time, for instance the up reading of the second Escape frame, and read what the failure says. After that, the whole suite should pass, including the readings that are newly pinned.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,55 @@
 
 namespace engine {
 namespace {
+
+// Readings of one frame, compared as a whole. They print themselves, so a failed check shows
+// what was read and not only that some part of it was wrong.
+
+/// A key or a pointer button in one frame.
+struct SwitchReading {
+    bool held, down, up;
+    bool operator==(const SwitchReading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchReading& reading) {
+    return out << "held=" << reading.held << " down=" << reading.down << " up=" << reading.up;
+}
+
+SwitchReading ReadKey(const InputState& input, Key key) {
+    return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+SwitchReading ReadButton(const InputState& input, int button) {
+    return {input.GetMouseButton(button), input.GetMouseButtonDown(button),
+            input.GetMouseButtonUp(button)};
+}
+
+/// A touch's phase and horizontal movement in one frame.
+struct TouchStep {
+    TouchPhase phase;
+    float deltaX;
+    bool operator==(const TouchStep&) const = default;
+};
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Cancelled:
+            return "Cancelled";
+    }
+    return "(no such phase)";
+}
+
+std::ostream& operator<<(std::ostream& out, const TouchStep& step) {
+    return out << PhaseName(step.phase) << " by " << step.deltaX;
+}
 
 // The state machine alone: each Latch() is the start of a new frame.
 
@@ -81,12 +131,12 @@
     input.TouchMove(1, {30, 0});
     input.TouchUp(1, {40, 0});
 
-    std::vector<std::pair<TouchPhase, float>> seen;
+    std::vector<TouchStep> seen;
     for (int frame = 0; frame < 3; ++frame) {
         input.Latch();
-        seen.emplace_back(input.GetTouch(0).phase, input.GetTouch(0).deltaPosition.x);
-    }
-    std::vector<std::pair<TouchPhase, float>> expected{
+        seen.push_back({input.GetTouch(0).phase, input.GetTouch(0).deltaPosition.x});
+    }
+    std::vector<TouchStep> expected{
         {TouchPhase::Began, 0}, {TouchPhase::Ended, 40}, {TouchPhase::Cancelled, 0}};
     EXPECT_EQ(seen, expected);  // the last frame has no touch: GetTouch gives a cancelled one
     EXPECT_EQ(input.TouchCount(), 0);
@@ -177,21 +227,19 @@
     input.KeyUp(Key::Escape);
 
     // All readings are copied after each latch, because the next Latch() replaces them.
-    struct Frame {
-        bool held, down, up, any, anyDown;
-    };
-    std::vector<Frame> frames;
+    std::vector<SwitchReading> escape;
+    std::vector<std::pair<bool, bool>> any;  // AnyKey() and AnyKeyDown()
     for (int i = 0; i < 3; ++i) {
         input.Latch();
-        frames.push_back({input.GetKey(Key::Escape), input.GetKeyDown(Key::Escape),
-                          input.GetKeyUp(Key::Escape), input.AnyKey(), input.AnyKeyDown()});
-    }
-    EXPECT_TRUE(frames[0].held && frames[0].down && !frames[0].up);
-    EXPECT_TRUE(frames[0].any && frames[0].anyDown);
-    EXPECT_TRUE(!frames[1].held && !frames[1].down && frames[1].up);
+        escape.push_back(ReadKey(input, Key::Escape));
+        any.emplace_back(input.AnyKey(), input.AnyKeyDown());
+    }
+    std::vector<SwitchReading> expectedEscape{
+        {true, true, false}, {false, false, true}, {false, false, false}};
+    EXPECT_EQ(escape, expectedEscape);
     // AnyKey() follows held keys, so a frame that holds nothing but a release reads false.
-    EXPECT_TRUE(!frames[1].any && !frames[1].anyDown);
-    EXPECT_TRUE(!frames[2].held && !frames[2].down && !frames[2].up);
+    std::vector<std::pair<bool, bool>> expectedAny{{true, true}, {false, false}, {false, false}};
+    EXPECT_EQ(any, expectedAny);
     EXPECT_FALSE(input.GetKey(Key::Return));
 }
 
@@ -215,11 +263,12 @@
     input.MouseButtonDown(7);  // no such button: ignored
     input.Latch();
     EXPECT_EQ(input.MousePosition(), (Vec2{3, 4}));
-    EXPECT_TRUE(input.GetMouseButton(1) && input.GetMouseButtonDown(1));
+    EXPECT_EQ(ReadButton(input, 1), (SwitchReading{true, true, false}));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
     // Reading a button that does not exist gives false, just as pressing it is ignored.
-    EXPECT_FALSE(input.GetMouseButtonDown(0) || input.GetMouseButtonDown(7));
-    input.Latch();
-    EXPECT_TRUE(!input.GetMouseButton(1) && input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButtonDown(7));
+    input.Latch();
+    EXPECT_EQ(ReadButton(input, 1), (SwitchReading{false, false, true}));
 }
 
 TEST(InputState, FirstTouchDrivesPointerButtonZeroUntilItIsLifted) {
@@ -232,7 +281,7 @@
     input.TouchDown(6, {90, 90});  // a second finger does not move the pointer
     input.TouchMove(5, {12, 24});
     input.Latch();
-    EXPECT_TRUE(input.GetMouseButton(0) && !input.GetMouseButtonDown(0));
+    EXPECT_EQ(ReadButton(input, 0), (SwitchReading{true, false, false}));
     EXPECT_EQ(input.MousePosition(), (Vec2{12, 24}));
 
     // Button 0 reads as released for one frame before finger 6 presses it again, so a reader sees
@@ -334,13 +383,15 @@
     // one, would not read back as itself and fails here.
     for (int k = 1; k < kKeyCount; ++k) {
         auto key = static_cast<Key>(k);
-        EXPECT_EQ(KeyFromName(KeyNameOf(key)), key) << KeyNameOf(key);
+        // The value is printed too, because a key without a name is called "Unknown".
+        EXPECT_EQ(KeyFromName(KeyNameOf(key)), key)
+            << "key value " << k << " is named \"" << KeyNameOf(key) << "\"";
     }
     EXPECT_EQ(KeyNameOf(Key::Count), "Unknown");
     // Lookup is exact: other capitals and abbreviations are refused, and so is "Unknown", the name
     // given to values that are not keys.
     for (const char* none : {"Unknown", "Count", "escape", "", "Esc"}) {
-        EXPECT_FALSE(KeyFromName(none)) << none;
+        EXPECT_FALSE(KeyFromName(none)) << "\"" << none << "\" reads as a key";
     }
 }
 
